The tests for the duplicate linker leave part of its contract open. The test for a taken temporary name depends on directory order, so it can pass without any collision. The swap table checks link counts only for symbolic links and for files under o/, so a stray hard link inside the walked trees goes unseen. Make both reliable, and check that the kept file is the one that survives. Also cover pairs refused for mode, owner, group, changed bytes, a new inode or a name that is not UTF-8, and a kept file that moves or disappears before the link.

I start with TemporaryNameTakenMovesOn, because it can pass without testing what its name says. It writes d/kept and d/dup into one directory, collects both, and then occupies the temporary name that belongs to dup. The replace step, however, works on files[1], and nothing in the test says that files[1] is dup. The walk hands entries over in the order the directory lists them, and that order depends on the filesystem.

Take a directory that lists dup before kept. Then files[0] is dup, files[1] is kept, and the step asks for ".kept.hardlink.", the process id and ".0". That name is free, so the link succeeds at once and the busy file is never in the way. The two inodes match, the directory holds three entries, and the busy file still reads "busy". Each assertion holds although no collision took place.

Sorting the list would also fix the order, but I prefer to put the two files under separate starting points, k and d. The collection keeps the order of the starting points, so k/kept comes first and d/dup second on any filesystem. I still assert the path of files[1], so that a change in this order fails at the set-up instead of quietly weakening the test again.

With the order fixed, I can ask more of the collision itself. I occupy counter 0 with a regular file, counter 1 with a directory and counter 2 with a symbolic link whose target does not exist. The last two matter because a step that looked only for regular files, or that followed links, could take such a name for a free one. The first free counter is therefore 3.

Looking at the directory after the step cannot show which counter was used, since the temporary name is gone by then. The linked hook runs while that name exists, so I collect the temporary names there and expect four of them, with the one ending in ".3" among them. Afterwards d holds four entries, namely dup and the three occupied names, and each occupied name must still be the kind of file it was.

ReplaceLinks has a related blind spot. It compares the inodes of d/kept and d/dup with each other, which proves that they became one file but not which of the two survived. A step that replaced the kept file by a link to the duplicate would satisfy that comparison and the link count of 2. Comparing the identity now found at files[1].path with files[0].id settles the direction, whichever file is listed first. The comment above the set-up speaks only of comparing the names with each other, so it needs to mention files[0] and files[1] too.

Next come the reasons to refuse a pair. The header promises that files whose owners, groups or modes differ are passed over. This matters to users, because a link gives both names one set of attributes, and a private copy could take on the permissions of a public one. FoundFile records a path, a start length and two identities, but no mode or owner, so the check has to read them from the files at the time of the comparison.

That suggests a test without a second walk. I change the mode of the second file to 0600 and expect no pair, then make the same change to the first file and expect the pair back. The second half matters as much as the first, because otherwise a refusal for any other reason would look like success. Owner and group follow the same pattern with id 65534. Giving files away needs root, so those two changes run only when have_root says so, and the mode check runs for everyone.

Names that are not UTF-8 deserve a test of their own. The walk records such a path with U+FFFD in place of the bad bytes, so the byte 0xff under t2 becomes the three bytes ef bf bd. The recorded path then leads to nothing, and the pair is refused because the open fails. The more interesting case is a file that really bears the replacement character as its name and holds the same four bytes, "same". The path opens then, and only the recorded identity can refuse it, so I check the pair in both orders with that file present.

The swap table lacks two swaps right after the walk. In one, t2/b becomes a new file with the same bytes, where comparing contents finds a match and the inode has to decide. In the other, t1/a keeps its inode but its bytes become "evil", so identity matches and the contents have to decide. I use write_bytes for the second one, since it writes at an offset of the existing file. Both expect a count of 0 and no error.

Two later swaps concern the kept file. If t1/s is swapped for a link to o once the pair has been compared, the held descriptor still refers to the compared file, which now lives at t1/s.was/a. The run should link that file to t2/b and leave o/a alone. This mirrors the existing row in which the duplicate's directory is swapped, but the expected result differs: that row ends with "Not a directory (os error 20)", while this one ends with a count of 1.

If t1/a is removed at the opened point, its last name is gone and only the descriptor holds the file. Linux refuses to give a new name to an inode whose link count is 0 and returns ENOENT. The contract says that a failed link is returned as the error and that nothing changes, so I expect "No such file or directory (os error 2)", a count of 0 and t2/b still reading "same". I have not seen how the step issues the link call, but either usual way of linking from a descriptor should end in this error.

The last weakness is in the checks after each row. The loop over the temporary directory looks at link counts only for symbolic links and for regular files whose name starts with "o/". Suppose a faulty step reports a count of 0 but leaves t1/a and some new name in t1 sharing an inode. The new name does not contain ".hardlink.", neither name lies under o/, and a row whose linked field is empty compares no inodes, so nothing fails unless the row happens to list the contents concerned.

I let the linked field answer this for the whole tree. A name that occurs in a set must have as many links as the set has names, and any other entry that is not a directory must have exactly one. In the example above, t1/a has a count of 2 where 1 is expected, and the row fails. The symbolic link check and the count check for o/ are both contained in this rule, and the content check for o/ stays as it is. The comment on linked has to say that the field is now complete, because a future row that leaves out a shared name will fail.

@@ -137,8 +137,8 @@
 TEST(Duplicates, ReplaceLinks) {
   TempDir dir;
   fenko::testing::write_tree(dir.path(), {{"d/kept", "same"}, {"d/dup", "same"}});
-  // The inode checks below compare both names with each other, so they hold whichever of the two
-  // files the walk lists first.
+  // The inode checks below compare both names with each other or go by files[0] and files[1], so
+  // they hold whichever of the two files the walk lists first.
   const auto files = found_in({dir.file("d")});
   ASSERT_EQ(files.size(), 2u);
   const auto pair = fenko::misc_utils::identical_pair(files[0], files[1]);
@@ -149,6 +149,9 @@
   ASSERT_TRUE(linked.has_value());
   EXPECT_TRUE(*linked);
   EXPECT_EQ(lstat_of(dir.file("d/kept")).st_ino, lstat_of(dir.file("d/dup")).st_ino);
+  // The file that survives is the one given as kept. Equal inodes alone would also hold for a step
+  // that replaced the wrong one of the two.
+  EXPECT_EQ(fenko::misc_utils::file_id(lstat_of(files[1].path)), files[0].id);
   // The two links are the names kept and dup. A third would mean that a temporary name was left
   // behind.
   EXPECT_EQ(lstat_of(dir.file("d/kept")).st_nlink, 2u);
@@ -159,27 +162,65 @@
 
 TEST(Duplicates, TemporaryNameTakenMovesOn) {
   TempDir dir;
-  fenko::testing::write_tree(dir.path(), {{"d/kept", "same"}, {"d/dup", "same"}});
-  // The temporary name the replace step tries first for "dup": a dot, the name, ".hardlink.", the
-  // process id and the counter 0. The step runs in this process, so getpid gives the same id.
-  const std::string busy = ".dup.hardlink." + std::to_string(::getpid()) + ".0";
-  const auto files = found_in({dir.file("d")});
-  // Written after the files were collected. "busy" has four bytes like "same", so an earlier write
-  // would put it among the files of that size and change what files[0] and files[1] are.
-  dir.write("d/" + busy, "busy");
+  // One file below each of two starting points fixes the order, so dup is the name replaced
+  // whatever order a directory lists its entries in, and the names taken below are in its way.
+  fenko::testing::write_tree(dir.path(), {{"k/kept", "same"}, {"d/dup", "same"}});
+  const auto files = found_in({dir.file("k"), dir.file("d")});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[1].path, dir.file("d/dup"));
+  // The temporary names the replace step tries for "dup": a dot, the name, ".hardlink.", the
+  // process id and a counter from 0. The step runs in this process, so getpid gives the same id.
+  const std::string stem = "d/.dup.hardlink." + std::to_string(::getpid()) + ".";
+  // The first three are taken by a file, a directory and a symbolic link without a target. Each
+  // kind makes the name unusable, the last one although following it finds nothing.
+  dir.write(stem + "0", "busy");
+  ASSERT_EQ(::mkdir(dir.file(stem + "1").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file(stem + "2").c_str()), 0);
   const auto pair = fenko::misc_utils::identical_pair(files[0], files[1]);
   ASSERT_TRUE(pair.has_value());
-  const auto linked = fenko::misc_utils::replace_with_link(*pair, files[1]);
+  // The temporary name exists only inside the step, so it is looked for from the hook.
+  std::vector<std::string> during;
+  const fenko::misc_utils::ReplaceHooks hooks{
+      .opened = {}, .linked = [&] { during = temporaries(dir.path()); }, .checked = {}};
+  const auto linked = fenko::misc_utils::replace_with_link(*pair, files[1], hooks);
   ASSERT_TRUE(linked.has_value());
   EXPECT_TRUE(*linked);
-  EXPECT_EQ(lstat_of(dir.file("d/kept")).st_ino, lstat_of(dir.file("d/dup")).st_ino);
-  // Three entries are kept, dup and the busy name, so the temporary name used instead is gone
-  // again. The temporaries helper cannot tell this here, since the busy name matches its pattern
-  // too.
-  EXPECT_EQ(fenko::list_directory(dir.file("d"))->size(), 3u);
-  // The file that held the name must survive; a step that removed or overwrote it to get the name
-  // would fail here.
-  EXPECT_EQ(fenko::testing::read_bytes(dir.file("d/" + busy)), "busy");
+  EXPECT_EQ(during.size(), 4u);
+  EXPECT_EQ(std::count(during.begin(), during.end(), dir.file(stem + "3")), 1);
+  EXPECT_EQ(lstat_of(dir.file("k/kept")).st_ino, lstat_of(dir.file("d/dup")).st_ino);
+  // Four entries are dup and the three taken names, so the temporary name used is gone again.
+  EXPECT_EQ(fenko::list_directory(dir.file("d"))->size(), 4u);
+  // What held the names must survive; a step that removed or overwrote it to get a name would fail
+  // here.
+  EXPECT_EQ(fenko::testing::read_bytes(dir.file(stem + "0")), "busy");
+  EXPECT_TRUE(S_ISDIR(lstat_of(dir.file(stem + "1")).st_mode));
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir.file(stem + "2")).st_mode));
+}
+
+// Files with the same bytes are a pair only while mode, owner and group agree. The walk records
+// none of these, so the answer has to follow each change without a new walk.
+TEST(Duplicates, AttributesMustAgree) {
+  TempDir dir;
+  fenko::testing::write_tree(dir.path(), {{"t1/a", "same"}, {"t2/b", "same"}});
+  const auto files = found_in({dir.file("t1"), dir.file("t2")});
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::pair<std::string, std::function<int(const std::string&)>>> changes;
+  changes.emplace_back("mode", [](const std::string& p) { return ::chmod(p.c_str(), 0600); });
+  // Only root can give a file to another user. An id of -1 leaves that side as it is.
+  if (fenko::testing::have_root()) {
+    changes.emplace_back(
+        "owner", [](const std::string& p) { return ::chown(p.c_str(), 65534, static_cast<gid_t>(-1)); });
+    changes.emplace_back(
+        "group", [](const std::string& p) { return ::chown(p.c_str(), static_cast<uid_t>(-1), 65534); });
+  }
+  for (const auto& [what, change] : changes) {
+    ASSERT_EQ(change(files[1].path), 0) << what;
+    EXPECT_FALSE(fenko::misc_utils::identical_pair(files[0], files[1]).has_value()) << what;
+    // The same change on the other side makes them a pair again, so the refusal above was due to
+    // this attribute.
+    ASSERT_EQ(change(files[0].path), 0) << what;
+    EXPECT_TRUE(fenko::misc_utils::identical_pair(files[0], files[1]).has_value()) << what;
+  }
 }
 
 TEST(Duplicates, WalkOrder) {
@@ -236,6 +277,22 @@
   EXPECT_EQ(files[1].start_length, files[1].path.size());
   EXPECT_EQ(files[1].id, f);
   EXPECT_EQ(files[1].name_id, l);
+}
+
+// A name that is not UTF-8 is recorded with U+FFFD in place of the bad byte. The recorded path
+// leads to no file, or to another one that really has that name; neither makes a pair.
+TEST(Duplicates, NamesNotUtf8AreNoPair) {
+  TempDir dir;
+  // The byte 0xff occurs nowhere in UTF-8; ef bf bd are the three bytes of U+FFFD.
+  fenko::testing::write_tree(dir.path(), {{"t1/a", "same"}, {"t2/\xff", "same"}});
+  const auto files = found_in({dir.file("t1"), dir.file("t2")});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, dir.file("t2/\xef\xbf\xbd"));
+  EXPECT_FALSE(fenko::misc_utils::identical_pair(files[0], files[1]).has_value());
+  // Now the path opens and the bytes match, so only the recorded identity can refuse the file.
+  dir.write("t2/\xef\xbf\xbd", "same");
+  EXPECT_FALSE(fenko::misc_utils::identical_pair(files[0], files[1]).has_value());
+  EXPECT_FALSE(fenko::misc_utils::identical_pair(files[1], files[0]).has_value());
 }
 
 // The program's steps over the trees below a temporary directory, with one
@@ -311,7 +368,7 @@
   std::function<void(const TempDir&)> swap;
   std::uint64_t count;
   std::vector<std::string> errors;
-  std::vector<std::vector<std::string>> linked;  // sets of names that share an inode afterwards
+  std::vector<std::vector<std::string>> linked;  // all names that share an inode afterwards, in sets
   std::map<std::string, std::string> after;      // contents afterwards (regular files)
 };
 
@@ -345,6 +402,8 @@
 TEST(Duplicates, SwappedNamesNeverSteerTheRun) {
   // The system's text for ENOTDIR, which is 20 on Linux.
   const std::string kNotADirectory = "Not a directory (os error 20)";
+  // The same for ENOENT, which is 2.
+  const std::string kNoSuchFile = "No such file or directory (os error 2)";
   // In the last row, a dot, 250 bytes and ".hardlink." already make 261 bytes, over the usual
   // limit of 255 for a name, so the temporary name cannot simply be built around the full
   // duplicate name.
@@ -414,6 +473,31 @@
        {},
        {},
        {}},
+      {"the duplicate swapped for another file with the same content",
+       kPair,
+       {"t1", "t2"},
+       Point::walked,
+       "",
+       [](const TempDir& d) {
+         // A regular file with matching bytes: the recorded inode has to refuse it.
+         ASSERT_EQ(::rename(d.file("t2/b").c_str(), d.file("t2/b.was").c_str()), 0);
+         d.write("t2/b", "same");
+       },
+       0,
+       {},
+       {},
+       {{"t2/b", "same"}, {"t2/b.was", "same"}}},
+      {"the kept file rewritten in place after the walk",
+       kPair,
+       {"t1", "t2"},
+       Point::walked,
+       "",
+       // Inode and size stay as recorded, so here the comparison of the bytes has to refuse it.
+       [](const TempDir& d) { fenko::testing::write_bytes(d.file("t1/a"), 0, "evil"); },
+       0,
+       {},
+       {},
+       {{"t1/a", "evil"}, {"t2/b", "same"}}},
       {"files swapped for FIFOs",
        kPair,
        {"t1", "t2"},
@@ -503,6 +587,30 @@
        {kNotADirectory},
        {},
        {}},
+      {"the kept file's directory swapped for a link before the replace step",
+       {{"t1/s/a", "same"}, {"t2/b", "same"}, {"o/a", "same"}},
+       {"t1", "t2"},
+       Point::compared,
+       "",
+       // The kept file is held open, so the file compared is linked from where it is now; opening
+       // t1/s/a again by path would reach o/a.
+       [](const TempDir& d) { to_link(d, "t1/s", d.file("o")); },
+       1,
+       {},
+       {{"t1/s.was/a", "t2/b"}},
+       {}},
+      {"the kept file removed before the link",
+       kPair,
+       {"t1", "t2"},
+       Point::opened,
+       "",
+       // Only the descriptor still holds the file, and the system gives no new name to a file
+       // without links. The duplicate is then the last copy and has to stay.
+       [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("t1/a").c_str()), 0); },
+       0,
+       {kNoSuchFile},
+       {},
+       {{"t2/b", "same"}}},
       {"the duplicate linked to the kept file by another run before the rename",
        kPair,
        {"t1", "t2"},
@@ -571,7 +679,9 @@
     const Outcome outcome = link_all(starts, c.point, dir.file(c.at), [&] { c.swap(dir); });
     EXPECT_EQ(outcome.count, c.count);
     EXPECT_EQ(outcome.errors, c.errors);
+    std::map<std::string, nlink_t> links;  // the names in `linked`, each with the size of its set
     for (const auto& set : c.linked) {
+      for (const auto& name : set) links[name] = static_cast<nlink_t>(set.size());
       for (const auto& name : set) {
         EXPECT_EQ(lstat_of(dir.file(name)).st_ino, lstat_of(dir.file(set[0])).st_ino) << name;
         // The regular-file check rules out a shared inode that belongs to a symbolic link given a
@@ -582,18 +692,18 @@
     for (const auto& [name, content] : c.after)
       EXPECT_EQ(fenko::testing::read_bytes(dir.file(name)), content) << name;
     EXPECT_TRUE(temporaries(dir.path()).empty());
-    // Nothing outside the walked trees was linked or changed, and no
-    // symbolic link was given a second name.
+    // A name in `linked` has as many links as its set has names and any other name has one, inside
+    // the walked trees as well as outside. Nothing outside them was changed either.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       const std::string rel = e.path().string().substr(dir.path().size() + 1);
       const struct stat st = lstat_of(e.path());
-      if (S_ISLNK(st.st_mode)) {
+      if (!S_ISDIR(st.st_mode)) {
         // On Linux, link makes a second name for a symbolic link itself unless told to follow it;
         // such a mistake would show here as a count of 2.
-        EXPECT_EQ(st.st_nlink, 1u) << rel;
+        const auto known = links.find(rel);
+        EXPECT_EQ(st.st_nlink, known == links.end() ? nlink_t{1} : known->second) << rel;
       }
       if (rel.starts_with("o/") && S_ISREG(st.st_mode)) {
-        EXPECT_EQ(st.st_nlink, 1u) << rel;
         // The expected content is looked up by name, and `at` throws for a name the tree does not
         // hold, so a new regular file in o/ fails the test as well.
         EXPECT_EQ(fenko::testing::read_bytes(e.path()), c.tree.at(rel)) << rel;
